In the level's drawing code, two runs of device state calls are written out by hand wherever they are needed. One sets the clip plane again after a state block, and the other sets up the stencil for the water mask and for the water itself. The reflection pass also sets the clip plane twice where no draw depends on it. A later change can easily miss one copy and leave the passes out of step. Please have each of these set-ups stated once and drop the two redundant clip plane settings. The picture must stay the same in both passes.

The comment above SetClipPlane states a rule: every state block may reset the clip plane, so each block has to be followed by another call. The code leaves that rule to whoever writes the next draw. DrawParticles follows it twice, each time with its own null test on clip. RenderReflection follows it by hand after ApplySkyBox, ApplyObject3D and ApplyTransObject3D. If one of those calls is forgotten, the likely result is geometry from below the water showing up in the reflection, with no error to point at the cause.

The stencil has the same weakness in a different form. ApplyWaterStates and ApplyWaterMaskStates are two halves of one agreement, because the mask writes a mark that the water later tests for. Both functions spell out the enable flag, STENCIL_MARK as the reference and STENCIL_ALL_BITS for both masks. They really differ only in the comparison, the pass operation and the mask's extra STENCILZFAIL setting. That difference is hard to see, because the two functions list the shared states in a different order.

For the clip plane I want one helper, ApplyBlockClipped, that applies a block and then sets the plane again if there is one. The block is passed as a plain function pointer, which works because the CStateBlocks apply functions are static, take no arguments and return bool. The existing call sites ignore that bool, and the helper ignores it too, so failure handling does not change. The clip parameter is a pointer because DrawParticles already receives one that may be null. RenderReflection passes the address of its local plane.

I considered moving the re-arming into the CStateBlocks functions themselves. That would give them knowledge of a plane that only the mirrored view uses, and it would reach every other user of those blocks. A template or a std::function would also work here, but neither offers anything over a function pointer for functions with this signature.

For the stencil, SetStencilAgainstMark takes the comparison and the pass operation and sets the six states that both functions need. STENCILZFAIL stays in ApplyWaterMaskStates, since only the mask sets it today. Moving it into the helper would make the water function set a state that it currently leaves alone. The two parameters are DWORD, which is the type SetRenderState takes for its value. The order of the calls inside the mask function shifts slightly, but no draw happens between them, so the device ends up in the same state.

Two clip plane calls in RenderReflection can go altogether. The one after DrawFlares is followed only by the view transform and StoreCullViewProj before ApplyObject3D is applied and the plane is set again, so no draw ever depends on it. The one after the D3DCULL_CW setting repeats a plane that was set just before it, and changing the cull mode does not touch clipping. The call ahead of the sky box check has to stay, because without a sky box it is the only one that comes before the flares.

Take a clip plane of (0, 1, 0, -2), which keeps everything at or above y = 2. Between the flares and DrawActors, the present lines call SetClipPlane three times. Each call sets the plane and then D3DRS_CLIPPLANEENABLE, so that is six device calls that all carry the same values. The new lines make one such call, right after ApplyObject3D, so there are two device calls. The actors are still drawn with plane (0, 1, 0, -2) enabled and with D3DCULL_CW.

The other case is DrawParticles with a null clip, as in the main view. Today it applies ApplyParticle, skips the plane, draws both lists, applies ApplyParticleBlack and skips the plane again. With the helper the same two blocks are applied at the same points and no clip plane call is made. With a non-null clip, the plane is set once after each of the two blocks, exactly as now.

Some comments have to move along with the code. The one above SetClipPlane currently carries the rule about state blocks, and that rule now belongs on the helper that enforces it. SetClipPlane's own comment should say what the plane keeps and how long it lasts. The water and mask comments remain true as they are. No signature of a CLevel member changes, so the screen state and the game, which call RenderReflection and WarmUpEffectDraws, are not affected.

A test should pin down the states rather than the number of calls. After ApplyWaterMaskStates, the stencil should compare with D3DCMP_ALWAYS and replace on pass. After ApplyWaterStates, it should compare with D3DCMP_EQUAL and keep. A reflection test should check that an object wholly below the clip plane leaves no pixel in the target, once for an opaque object and once for a transparent one, since those are drawn under different blocks. I expect the existing rendering tests to hold, because every draw still sees the same device state.

@@ -61,12 +61,21 @@
     device->SetTransform(D3DTS_WORLD, &identity);
 }
 
-// Every state block may reset the clip plane, so each one is followed by this.
+// Keeps only what lies on the positive side of `plane`, until a state block resets it.
 void SetClipPlane(IDirect3DDevice8* device, const D3DXPLANE& plane)
 {
     Check(device->SetClipPlane(0, &plane.a), "g_Display.GetD3DDevice()->SetClipPlane(0,(f32*)&Plane.a)");
     Check(device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0),
           "g_Display.GetD3DDevice()->SetRenderState(D3DRS_CLIPPLANEENABLE,D3DCLIPPLANE0)");
+}
+
+// Every state block may reset the clip plane: this applies one and sets the
+// plane again. Without a `clip` the block is applied alone.
+void ApplyBlockClipped(IDirect3DDevice8* device, bool (*applyBlock)(), const D3DXPLANE* clip)
+{
+    applyBlock();
+    if (clip != nullptr)
+        SetClipPlane(device, *clip);
 }
 
 // The view times the device's projection.
@@ -109,15 +118,11 @@
 void DrawParticles(IDirect3DDevice8* device, const D3DXPLANE* clip)
 {
     SetWorldIdentity(device);
-    CStateBlocks::ApplyParticle();
-    if (clip != nullptr)
-        SetClipPlane(device, *clip);
+    ApplyBlockClipped(device, CStateBlocks::ApplyParticle, clip);
     device->SetStreamSource(0, g_vbParticles, PARTICLE_VERTEX_STRIDE);
     g_RenderQueue.DrawParticles2();
     g_RenderQueue.DrawParticles1();
-    CStateBlocks::ApplyParticleBlack();
-    if (clip != nullptr)
-        SetClipPlane(device, *clip);
+    ApplyBlockClipped(device, CStateBlocks::ApplyParticleBlack, clip);
     SetWorldIdentity(device);
     g_RenderQueue.DrawParticles2Black();
     g_RenderQueue.DrawParticles1Black();
@@ -141,28 +146,31 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
-// The water shows only where the mask holds its mark.
-void ApplyWaterStates(IDirect3DDevice8* device)
-{
-    ApplyUnlitQuadStates(device);
+// The stencil test the mask and the water share: all bits, against the
+// water's mark. `compare` is a D3DCMP_* value; `pass` is the D3DSTENCILOP_*
+// for a pixel that passes this test and the depth's.
+void SetStencilAgainstMark(IDirect3DDevice8* device, DWORD compare, DWORD pass)
+{
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_STENCILREF, STENCIL_MARK);
     device->SetRenderState(D3DRS_STENCILMASK, STENCIL_ALL_BITS);
     device->SetRenderState(D3DRS_STENCILWRITEMASK, STENCIL_ALL_BITS);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILFUNC, compare);
+    device->SetRenderState(D3DRS_STENCILPASS, pass);
+}
+
+// The water shows only where the mask holds its mark.
+void ApplyWaterStates(IDirect3DDevice8* device)
+{
+    ApplyUnlitQuadStates(device);
+    SetStencilAgainstMark(device, D3DCMP_EQUAL, D3DSTENCILOP_KEEP);
 }
 
 // The mask: the water planes mark the stencil and leave the colour as it is.
 void ApplyWaterMaskStates(IDirect3DDevice8* device)
 {
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILREF, STENCIL_MARK);
-    device->SetRenderState(D3DRS_STENCILMASK, STENCIL_ALL_BITS);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, STENCIL_ALL_BITS);
+    SetStencilAgainstMark(device, D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE);
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
@@ -313,32 +321,27 @@
     SetClipPlane(device, clip);
 
     if (m_pSkyBox != nullptr) {
-        CStateBlocks::ApplySkyBox();
-        SetClipPlane(device, clip);
+        ApplyBlockClipped(device, CStateBlocks::ApplySkyBox, &clip);
         Check(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE),
               "g_Display.GetD3DDevice()->SetRenderState(D3DRS_CULLMODE,D3DCULL_NONE)");
         m_pSkyBox->Render(mirroredView);
     }
     DrawFlares(mirroredView, REFLECTION_SIZE, REFLECTION_SIZE);
-    SetClipPlane(device, clip);
 
     device->SetTransform(D3DTS_VIEW, &mirroredView);
     StoreCullViewProj(mirroredView);
 
-    CStateBlocks::ApplyObject3D();
-    SetClipPlane(device, clip);
+    ApplyBlockClipped(device, CStateBlocks::ApplyObject3D, &clip);
     // The mirror turns the winding over.
     Check(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW),
           "g_Display.GetD3DDevice()->SetRenderState(D3DRS_CULLMODE,D3DCULL_CW)");
-    SetClipPlane(device, clip);
     DrawActors(RENDER_PASS_REFLECTION, &g_CullViewProj, &clip);
     const CTerrain::Culling mirrorSees = {g_CullViewProj, &clip};
     DrawTerrainAroundCamera(m_pTerrain, &mirrorSees);
 
     DrawParticles(device, &clip);
 
-    CStateBlocks::ApplyTransObject3D();
-    SetClipPlane(device, clip);
+    ApplyBlockClipped(device, CStateBlocks::ApplyTransObject3D, &clip);
     g_RenderQueue.DrawTransparent();
 
     Check(device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0),
